The test of starting a new game over used records barely checks the figures: it passes with a chara on the wrong row, floor or world, or with the wrong move kind, and it never looks at the leader. It should require each figure's exact start, so that an incomplete reset fails.

The test fills every chara's position with 9 in all four bytes and sets its move kind to MoveArrived, then calls startNewGame. Afterwards it asks only that pos.x is 1 and that moveKind is not MoveArrived. The y, floor and world bytes are dirtied for nothing, because no check reads them back, and any move kind except MoveArrived is accepted. The leader is missing from both halves: LeaderPos is not dirtied next to the charas, and the checks on the figures do not mention it.

Suppose startNewGame wrote only the x byte of a chara and set its move kind to MoveStay. The position would be {1, 9, 9, 9}, which the present checks accept, since x is 1 and MoveStay is not MoveArrived. With the new checks, the first chara's packed position is 0x09090901 where 0x01010101 is wanted, and MoveStay differs from MoveWander, so both expectations fail. A leader left at {9, 9, 9, 9} fails in the same way.

I compare whole positions through packMapPos, because one number covers all four bytes and a stale byte cannot slip through. Checking y and floor separately would still need a different world for each entry, so a small table indexed by entry is clearer. It holds cell (1, 1) on floor 1 of worlds 1, 2 and 3, with MoveWander for the first chara and MoveExplore for the other two. The loop has to run by index to pair each chara with its row, and the index also names the failing entry in the message.

The header says that startNewGame places the leader and the charas on their start cells, so overwriting LeaderPos beforehand is a fair demand on it. A game begun from zeroed records cannot show whether old values are overwritten, so the exact values belong in this test, where the records are dirty. The trail check stays as it is, since the trails must keep their 4000-based values while the position and move kind beside them are reset.

@@ -64,6 +64,7 @@
     chara.pos = MapPos{9, 9, 9, 9};
     chara.moveKind = MoveArrived;
   }
+  LeaderPos = MapPos{9, 9, 9, 9};
   std::memset(Authority, 0x7F, sizeof Authority);
   WorldMaps[0].cells[100] = 3;
   Score = 1234;
@@ -87,11 +88,22 @@
   for (int i = 0; i < PlayerTableSlots; ++i) {
     EXPECT_EQ(0, std::memcmp(&emptyTable, &playerTables[i], sizeof emptyTable)) << "slot " << i;
   }
-  for (const CharaRec& chara : Charas) {
+  // Every byte of the positions held 9, so the packed values show any byte left behind.
+  EXPECT_EQ(packMapPos(MapPos{1, 1, 1, 1}), packMapPos(LeaderPos));
+  const struct {
+    MapPos pos;
+    uint8_t moveKind;
+  } starts[CharaCount] = {
+      {{1, 1, 1, 1}, MoveWander},
+      {{1, 1, 1, 2}, MoveExplore},
+      {{1, 1, 1, 3}, MoveExplore},
+  };
+  for (int entry = 0; entry < CharaCount; ++entry) {
+    const CharaRec& chara = Charas[entry];
     // The trails keep their 4000-based values, while position and move kind are reset.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(4000u + k, chara.trail[k]) << "trail entry " << k;
-    EXPECT_EQ(1, chara.pos.x);
-    EXPECT_NE(MoveArrived, chara.moveKind);
+    EXPECT_EQ(packMapPos(starts[entry].pos), packMapPos(chara.pos)) << "entry " << entry;
+    EXPECT_EQ(starts[entry].moveKind, chara.moveKind) << "entry " << entry;
   }
   // These spot values inside the dirtied planes 1 and 3 show that planes 1 to 3 were rewritten.
   EXPECT_EQ(50, Authority[0].reliability[4]);
